The clipboard text code for relays describes each of its six lines in several places that have to agree: an enum, a list of names, a list of single parts that must follow the order of RelayPart, and separate switches for writing and reading the value. A slip in any of them still compiles and can copy or paste the wrong setting. Rework this so that everything textOf and parse need to know about a line is stated once and together, with no reliance on RelayPart's order. The text written, the texts accepted or rejected, and the resulting clips must stay exactly the same.

The text form has six lines, and the knowledge about each line is spread over five constructs. The Field enum gives it an index, FieldNames gives it a name at that same index, PartFields ties some of the indices to RelayPart values, fieldText turns the value into text and parseField turns text back into the value. Each construct is small, but they are only correct together, and the compiler checks very little of that agreement.

PartFields is the weakest link. textOf indexes it with int(part), and parse walks it and converts the position back with RelayPart(part). The array therefore has to list its fields in the order in which another header declares RelayPart, and only a comment says so. If someone reorders the single parts on either side, both functions still compile and still index inside the array.

The result of such a slip is worse than a rejected text. Suppose InputModeField and InputMapField change places in PartFields. Copying the input map then writes an "Input mode" line, and a lone "Input map: 1" line is read as RelayPart(1), which is RelayPart::InputMode. The clip then claims to carry an input mode while only its InputMap is filled, and its InputMode is still the default 0. Applying it probably sets the target's gate to OR and leaves the map alone.

The two switches have a quieter version of the same problem. In both of them TimeField just breaks, and the closure time is handled after the switch, where any value without a case also ends up. A seventh field that is added to the enum and to FieldNames but forgotten in fieldText would be written as a closure time. A compiler warning about unhandled enum values may catch that, but the code itself gives it a plausible wrong answer.

I want one row per line of the text, holding the name, the single part the line stands for when it is alone, the function that writes the value and the function that reads it. I call the row type Field and the table Fields. The part is a std::optional<RelayPart>, because the two unlatch lines belong to no single part. A line that says RelayPart::InputMap beside "Input map" can be checked by reading it, and no position in another enum matters any more.

I consider keeping the enum and the switches and replacing only PartFields with a switch from RelayPart to Field. That removes the order dependence in textOf, but parse needs the opposite direction, so there would be a second switch that has to mirror the first. The names would also remain in a parallel array. A smaller change would leave most of the duplication in place, so I prefer to move all of it into the table.

Plain function pointers are enough for the two functions in a row. The mode and map rows use captureless lambdas, which convert to function pointers and keep the table constexpr, so std::size(Fields) can still size the std::array in parse. RelayText::closureTime and RelayValues::setClosureTime already have exactly the two signatures required, so the closure time row can name them directly. Member pointers would be shorter for some rows, but modes, maps and the closure time have different types, and the table would then need a way to tell them apart.

The set lambda inside parseField carries a rule worth keeping: a value is assigned only if it parsed, and the result says whether it did. Five rows need this, so it becomes a small function template, setParsed, above the table. The value and the optional have the same type in all five uses, qint16 for the modes and an array of InputCount bools for the maps, so one template parameter is sufficient.

With the rows in place, textOf needs no lookup. It goes through Fields once and writes a row if the whole configuration is wanted or if the row's part equals the requested one. The source record is still chosen by the same distinction: the relay itself for the whole configuration, and shownSetAsLatchSet(relay) for a single part. That choice must not be blurred, because the whole configuration keeps the latch and unlatch sets apart, while a single gate or map stands for the set being shown. Comparing an empty optional with a RelayPart gives false, so the unlatch rows never appear in a single part's text.

In parse, the find_if searches the rows by name and the reading goes through field->read. The index into given stays, since it is a simple way to detect a repeated line and to count what was given. The order of the checks also stays: a missing colon or an unknown name is rejected before the row is used, which matters because field would otherwise be the end pointer when it is dereferenced.

The end of parse becomes shorter. Once the count has established that exactly one field was given, I find its index and look at the part in that row. If there is none, the line was one half of an unlatch set, and the text is rejected as it is now. Otherwise that part goes into the clip.

Two inputs show that the results agree. For "Tavik relay\nInput map: 1\n", the present code sets given[2], finds InputMapField at position 2 of PartFields and returns RelayPart(2), which is RelayPart::InputMap. The new code also sets given[2], and the row at index 2 states RelayPart::InputMap itself. For a text whose only field is "Unlatch input map: 1, 12", the present loop finds none of the PartFields entries given and falls through to std::nullopt. In the new code the row at index 4 has no part, so the answer is std::nullopt again.

The rows must stand in the order of the present enum, because that order decides how the whole configuration is written, and people may have such text saved. The window code and the fuzzer call only parse, textOf and apply, whose signatures do not change. The fuzzer also compares texts after a round trip, but both texts come from textOf, so a difference in a name or in the order would not show there. A mode number outside its list must still give an empty string through QStringList::value, and the comment about that moves along with the relay mode row. The comment at the top also has to stop referring to PartFields.

The tests should pin the behaviour from outside. The most useful one copies each single part from a relay whose values all differ from the defaults, checks the exact line, parses it and checks clip.part, because that catches a row with the wrong part. Beside it belong the exact six-line text of a whole configuration, a relay that shows its unlatch set copied as an input map, and the rejection of each unlatch line alone. A repeated line and a text with two fields should also still be refused. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Copies a relay's settings to text and back. textOf writes a "Tavik relay" title line followed by
  * "Name: value" lines, parse reads such text into a RelayClip, and apply writes a clip into a
  * relay. The whole configuration travels as all six fields, and a single part travels as one field
- * chosen through PartFields. PartFields must therefore list its fields in the order of RelayPart's
- * single parts. Input mode and map in the text always hold the set the relay shows, latch or
+ * whose row in Fields names that part. The rows stand in the order of the lines textOf writes.
+ * Input mode and map in the text always hold the set the relay shows, latch or
  * unlatch, and apply writes them into the set the target relay shows.
  */
 #include "config/relayclipboard.h"
@@ -17,59 +17,52 @@
 
 const QString Title = QStringLiteral("Tavik relay");
 
-enum Field { RelayModeField, InputModeField, InputMapField, UnlatchModeField, UnlatchMapField, TimeField };
-constexpr int FieldCount = 6;
-const char *const FieldNames[FieldCount] = {"Relay mode",         "Input mode",        "Input map",
-                                            "Unlatch input mode", "Unlatch input map", "Closure time"};
+// One line of the text.
+struct Field {
+    const char *name;
+    std::optional<RelayPart> part; // the single part this line carries alone, if any
+    QString (*text)(const RelayConfig &relay);
+    bool (*read)(const QString &text, RelayConfig &relay); // false when the text does not parse
+};
 
-// The one field each single part carries.
-constexpr Field PartFields[] = {RelayModeField, InputModeField, InputMapField, TimeField};
-
-QString fieldText(const RelayConfig &relay, Field field)
+// Assigns only a parsed value, so a field that fails leaves the relay's value as it was.
+template <typename Value>
+bool setParsed(Value &value, const std::optional<Value> &parsed)
 {
-    switch (field) {
-    case RelayModeField:
-        // QStringList::value gives an empty string for an index outside the list.
-        return relayModeList().value(relay.RelayMode);
-    case InputModeField:
-        return inputModeList().value(relay.InputMode);
-    case InputMapField:
-        return RelayText::inputs(relay.InputMap);
-    case UnlatchModeField:
-        return inputModeList().value(relay.UnlatchInputMode);
-    case UnlatchMapField:
-        return RelayText::inputs(relay.UnlatchMap);
-    case TimeField:
-        break;
-    }
-    // The time field and any value outside the enum both end here.
-    return RelayText::closureTime(relay);
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
 }
 
-bool parseField(Field field, const QString &text, RelayConfig &relay)
-{
-    // Assigns only a parsed value, so a field that fails leaves the relay's value as it was.
-    const auto set = [](auto &value, const auto &parsed) {
-        if (parsed)
-            value = *parsed;
-        return parsed.has_value();
-    };
-    switch (field) {
-    case RelayModeField:
-        return set(relay.RelayMode, RelayValues::relayMode(text));
-    case InputModeField:
-        return set(relay.InputMode, RelayValues::inputMode(text));
-    case InputMapField:
-        return set(relay.InputMap, RelayValues::inputs(text));
-    case UnlatchModeField:
-        return set(relay.UnlatchInputMode, RelayValues::inputMode(text));
-    case UnlatchMapField:
-        return set(relay.UnlatchMap, RelayValues::inputs(text));
-    case TimeField:
-        break;
-    }
-    return RelayValues::setClosureTime(text, relay);
-}
+constexpr Field Fields[] = {
+    {"Relay mode", RelayPart::RelayMode,
+     // QStringList::value gives an empty string for an index outside the list.
+     [](const RelayConfig &relay) { return relayModeList().value(relay.RelayMode); },
+     [](const QString &text, RelayConfig &relay) {
+         return setParsed(relay.RelayMode, RelayValues::relayMode(text));
+     }},
+    {"Input mode", RelayPart::InputMode,
+     [](const RelayConfig &relay) { return inputModeList().value(relay.InputMode); },
+     [](const QString &text, RelayConfig &relay) {
+         return setParsed(relay.InputMode, RelayValues::inputMode(text));
+     }},
+    {"Input map", RelayPart::InputMap,
+     [](const RelayConfig &relay) { return RelayText::inputs(relay.InputMap); },
+     [](const QString &text, RelayConfig &relay) {
+         return setParsed(relay.InputMap, RelayValues::inputs(text));
+     }},
+    {"Unlatch input mode", std::nullopt,
+     [](const RelayConfig &relay) { return inputModeList().value(relay.UnlatchInputMode); },
+     [](const QString &text, RelayConfig &relay) {
+         return setParsed(relay.UnlatchInputMode, RelayValues::inputMode(text));
+     }},
+    {"Unlatch input map", std::nullopt,
+     [](const RelayConfig &relay) { return RelayText::inputs(relay.UnlatchMap); },
+     [](const QString &text, RelayConfig &relay) {
+         return setParsed(relay.UnlatchMap, RelayValues::inputs(text));
+     }},
+    {"Closure time", RelayPart::ClosureTime, RelayText::closureTime, RelayValues::setClosureTime},
+};
 
 // A gate or map part stands for the shown set; in the clip it travels as the latch set.
 RelayConfig shownSetAsLatchSet(const RelayConfig &relay)
@@ -90,15 +83,12 @@
 QString textOf(const RelayConfig &relay, RelayPart part)
 {
     QStringList lines{Title};
-    const auto add = [&lines](const RelayConfig &from, Field field) {
-        lines << QLatin1String(FieldNames[field]) + QStringLiteral(": ") + fieldText(from, field);
-    };
-    if (part == RelayPart::Configuration) {
-        for (int field = 0; field < FieldCount; ++field)
-            add(relay, Field(field));
-    } else {
+    const bool whole = part == RelayPart::Configuration;
+    const RelayConfig from = whole ? relay : shownSetAsLatchSet(relay);
+    for (const Field &field : Fields) {
         // For a single part, exactly one line follows the title, such as "Input map: ...".
-        add(shownSetAsLatchSet(relay), PartFields[int(part)]);
+        if (whole || field.part == part)
+            lines << QLatin1String(field.name) + QStringLiteral(": ") + field.text(from);
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -115,20 +105,20 @@
         return std::nullopt;
 
     RelayClip clip;
-    std::array<bool, FieldCount> given{};
+    std::array<bool, std::size(Fields)> given{}; // by index into Fields
     for (const QString &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(u':');
         const QString name = line.left(colon).trimmed();
         const auto field =
-            std::find_if(std::begin(FieldNames), std::end(FieldNames), [&name](const char *known) {
-                return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+            std::find_if(std::begin(Fields), std::end(Fields), [&name](const Field &known) {
+                return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
             });
         // A line without a colon, or with an unknown name, rejects the whole text.
-        if (colon < 0 || field == std::end(FieldNames))
+        if (colon < 0 || field == std::end(Fields))
             return std::nullopt;
-        const auto index = size_t(field - std::begin(FieldNames));
+        const auto index = size_t(field - std::begin(Fields));
         // A field given twice, or a value that does not parse, rejects the whole text.
-        if (given[index] || !parseField(Field(index), line.mid(colon + 1).trimmed(), clip.values))
+        if (given[index] || !field->read(line.mid(colon + 1).trimmed(), clip.values))
             return std::nullopt;
         given[index] = true;
     }
@@ -139,14 +129,12 @@
     // No fields, or two to five of them, make no clip.
     if (std::count(given.cbegin(), given.cend(), true) != 1)
         return std::nullopt;
-    for (size_t part = 0; part < std::size(PartFields); ++part) {
-        if (given[size_t(PartFields[part])]) {
-            // The index into PartFields is the part: a lone "Input map" line gives RelayPart(2).
-            clip.part = RelayPart(part);
-            return clip;
-        }
-    }
-    return std::nullopt; // an unlatch set alone: only the whole configuration carries one
+    // The row of the lone field names the part: "Input map" gives RelayPart::InputMap.
+    const auto lone = std::find(given.cbegin(), given.cend(), true) - given.cbegin();
+    if (!Fields[lone].part)
+        return std::nullopt; // an unlatch set alone: only the whole configuration carries one
+    clip.part = *Fields[lone].part;
+    return clip;
 }
 
 void apply(const RelayClip &clip, RelayConfig &relay)
